The order key tests check new keys through `between` and `isValid`, but nothing in them exercises the rest of what the header offers: `roomBetween`, `labelOf` and `shortestKeyIn`. A mistake in any of these would pass unnoticed here, although giving neighbours new keys probably rests on them.

Please extend the tests. They should confirm that a gap which received a key between two neighbours reports room, that labels follow the byte order of keys and have the documented values, and that a key chosen from a label range is valid, no longer than the limit and inside that range. The existing checks should stay.

The tests import only `between` and `isValid` from `engine::order_key`. The random placement test proves that a new key is valid and sorts strictly between its neighbours, and `placeBefore` in `KeyedRows` proves the same for the long runs. The header also declares `roomBetween`, `labelOf`, `shortestKeyIn` and the label constants, and these tests never call them. The header says that a few neighbours get new keys where no short key is left between them, so that work probably depends on these functions.

The gap is easy to picture with a broken implementation. If `roomBetween` returned false for all input, the present random test would still pass, because it only looks at the string that `between` returns. With the new check, the same test stops at the first placement that has both a lower and an upper neighbour. The file already produces thousands of suitable pairs, so it makes sense to use them rather than to invent a separate list.

The expectation for `roomBetween` follows directly from its contract. It is true when some key sorts strictly between `low` and `high`, and at that point the test holds a valid key that does so. I therefore ask for true only after a key has been made, and only when both bounds are present, since the function takes two keys and has no open end. I do not assert a false result anywhere: I know of no pair of valid keys for which the contract clearly demands one, and a guess would pin an implementation detail.

In `placeBefore` the same check fits beside the two existing order checks and takes the same form, with the absent bounds short-circuited in front of the call. The failure message dereferences both optionals, which is safe because the condition can only be false when both hold a value. This also covers the runs that start from keys with plain digit fractions. The comment above the function lists what it checks, so it has to mention the new condition too.

For labels, the header promises that keys in byte order have labels in numeric order. The sorted vector at the end of the random test is a good sample for that. I use `std::is_sorted` with a comparison of labels, which accepts equal neighbours. That is deliberate: a label reads only the first `kLongestKey` characters, so two longer keys may share one, and a strict comparison would claim more than the contract does.

Order alone would not catch a wrong scale, so a few labels are pinned to values. The header gives "L" as 21 and "p" as 51 times 62 to the power 15, which fits digits, then upper case, then lower case. The letter "a" is therefore digit 36, `labelOf("a0")` is 36 times 62 to the power 15, and `labelOf("a1")` is larger by 62 to the power 14. A 16-character key that starts with "a1" and ends in a single "1" after zeros has a label one above that of "a1", and appending "V" to it changes nothing because the seventeenth character is not read.

`shortestKeyIn` needs ranges of very different widths, because a wide range allows a two-character key while a range of one label may need all 16 characters. I take each power of 62 from exponent 0 to 15 as a width and draw 200 random starting points for each. The starting point is reduced so that the upper end never passes `kEndLabel`, which keeps every call within the stated precondition. Each result must be valid, at most `kLongestKey` characters long, and have its label inside the half-open range.

Two exact cases complement the random ones. The whole range from `kFirstLabel` to `kEndLabel` has its middle at 36 times 62 to the power 15, which is the label of "a0". No single character is a key, so "a0" is both of the shortest length and nearest the middle, and it must be the answer. A range holding only the label of "a5V" must give back "a5V", and the same holds for "Zz", "a0" and "a0zzzzV".

I considered checking that the random results are the shortest possible by searching the range independently. That would mean rebuilding the selection rule in the test, including its preference for the middle half, and the copy could share the mistake it is meant to find. The documented properties plus the exact cases are easier to read and still fail on a key that is malformed, too long or outside its range.

One practical detail concerns `Label`, which is an `unsigned __int128`. The standard distributions are not required to support it, and printing it through an equality assertion depends on the GoogleTest version. I therefore build the random label from two 64-bit draws of `std::mt19937_64` and compare labels inside `EXPECT_TRUE` or `ASSERT_TRUE`, adding the key as text where a loop would otherwise hide which one failed. The seed is fixed, so a failure repeats.

@@ -12,6 +12,14 @@
 
 using engine::order_key::between;
 using engine::order_key::isValid;
+using engine::order_key::kEndLabel;
+using engine::order_key::kFirstLabel;
+using engine::order_key::kLongestKey;
+using engine::order_key::Label;
+using engine::order_key::labelOf;
+using engine::order_key::powerOfBase;
+using engine::order_key::roomBetween;
+using engine::order_key::shortestKeyIn;
 using Key = std::optional<std::string>;
 
 TEST(OrderKey, RandomPlacementsKeepStrictOrder) {
@@ -31,10 +39,16 @@
         if (upper) {
             ASSERT_LT(key, *upper);
         }
+        if (lower && upper) {
+            ASSERT_TRUE(roomBetween(*lower, *upper)) << *lower << " " << *upper;
+        }
         keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(place), key);
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        return labelOf(a) < labelOf(b);
+    })) << "labels follow the byte order of their keys";
 }
 
 struct GrowthCase {
@@ -74,7 +88,7 @@
     explicit KeyedRows(const std::vector<std::string>& keys) : keys_(keys.begin(), keys.end()) {}
 
     // Stores a new row before the row of key `upper` (at the end when absent) and returns its
-    // key; checks that it sorts where it was put.
+    // key; checks that it sorts where it was put and that a gap between two rows reports room.
     std::string placeBefore(const Key& upper) {
         const auto next = upper ? keys_.find(*upper) : keys_.end();
         const Key lower = next == keys_.begin() ? std::nullopt : Key(*std::prev(next));
@@ -82,6 +96,7 @@
         EXPECT_TRUE(isValid(key)) << key;
         EXPECT_TRUE(!lower || *lower < key) << *lower << " " << key;
         EXPECT_TRUE(!upper || key < *upper) << key << " " << *upper;
+        EXPECT_TRUE(!lower || !upper || roomBetween(*lower, *upper)) << *lower << " " << *upper;
         longest_ = std::max(longest_, key.size());
         keys_.insert(key);
         return key;
@@ -154,6 +169,46 @@
     }
 }
 
+TEST(OrderKey, LabelsReadKeysAsPaddedNumbers) {
+    EXPECT_TRUE(labelOf("L") == kFirstLabel);
+    EXPECT_TRUE(labelOf("p") == kEndLabel);
+    // Digits sort before upper case and upper case before lower case, so "a" is digit 36.
+    const Label a0 = 36 * powerOfBase(kLongestKey - 1);
+    EXPECT_TRUE(labelOf("a0") == a0);
+    EXPECT_TRUE(labelOf("a1") == a0 + powerOfBase(kLongestKey - 2));
+    // The last character that counts is worth one; those after it are not read.
+    const std::string full = "a1" + std::string(kLongestKey - 3, '0') + "1";
+    EXPECT_TRUE(labelOf(full) == labelOf("a1") + 1);
+    EXPECT_TRUE(labelOf(full + "V") == labelOf(full));
+}
+
+TEST(OrderKey, KeysChosenFromALabelRangeLieInIt) {
+    // Ranges from a single label up to a whole head, at random places.
+    std::mt19937_64 random(20240611);
+    for (std::size_t exponent = 0; exponent < kLongestKey; ++exponent) {
+        const Label width = powerOfBase(exponent);
+        for (int i = 0; i < 200; ++i) {
+            Label low = random();
+            low = (low << 64) | random();
+            low = kFirstLabel + low % (kEndLabel - kFirstLabel - width + 1);
+            const std::string key = shortestKeyIn(low, low + width);
+            ASSERT_TRUE(isValid(key)) << key;
+            ASSERT_LE(key.size(), kLongestKey) << key;
+            ASSERT_TRUE(low <= labelOf(key) && labelOf(key) < low + width) << key;
+        }
+    }
+}
+
+TEST(OrderKey, KeysChosenFromALabelRangeAreTheShortest) {
+    // "a0" stands in the very middle of all labels, and no key has a single character.
+    EXPECT_EQ(shortestKeyIn(kFirstLabel, kEndLabel), "a0");
+    // A range of one label holds the key of that label.
+    for (const std::string& key : {std::string("Zz"), std::string("a0"), std::string("a5V"),
+                                   std::string("a0zzzzV")}) {
+        EXPECT_EQ(shortestKeyIn(labelOf(key), labelOf(key) + 1), key);
+    }
+}
+
 TEST(OrderKey, RefusesMalformedKeysAndReversedBounds) {
     const std::string smallest = "A" + std::string(26, '0');
     for (const std::string& key : {std::string(), std::string("a"), std::string("a00"),
